When the map benchmarks run with --benchmark_repetitions, the printed ratios come from a single repetition, and with --benchmark_report_aggregates_only they disappear. Base each ratio on the medians of the repetitions when these are available, so that one noisy run cannot distort the comparison.

Finalize looks up both names of a pair in times_ exactly as they are written, for example ImportMapFile500 and ProfileWriteBaseline. That suits a run in which each benchmark is measured once. With --benchmark_repetitions, the library reports every repetition under the same plain name and then reports aggregates under suffixed names such as ImportMapFile500_median. ReportRuns probably stores each reported run by its name, with a later run replacing an earlier one, so the plain key holds just the last repetition. With --benchmark_report_aggregates_only no plain name is reported, so the count checks fail and the ratio line is not printed.

The median is probably already in times_ under its suffixed key, so I only need to change the lookup in Finalize. A small helper looks for the name with "_median" first and falls back to the plain name. I prefer this to averaging the repetitions in the reporter, because that would repeat work the library does and would still give nothing when only aggregates are reported. I choose the median over the mean because a single slow repetition shifts it less.

Suppose three repetitions of ImportMapFile500 take 12, 12 and 18 ms, and those of ProfileWriteBaseline take 6 ms each. The present lookup divides 18 by 6 and prints 3.00, while the new one divides the medians 12 and 6 and prints 2.00. If only aggregates are reported, the present code prints no ratio for this pair, and the new code prints 2.00 again.

With a single repetition the library computes no median, so the fallback finds the plain name and the ratio is the same as today. A pair with one benchmark filtered out still gets no line, and the denominator must still be positive. The format of the line stays as it is, so the opening comment has to say when medians are used. A check should cover a plain run, a repeated run and an aggregates-only run, comparing each printed ratio with the times in the table.

@@ -1,6 +1,7 @@
 // A 500-entry register map: importing its map file into a JSON profile (the work of
 // tesmor-host --import-map after start-up) against writing the same map to that profile alone,
-// and opening the map dialog on it against opening it on an empty map. Prints each pair's ratio.
+// and opening the map dialog on it against opening it on an empty map. Prints each pair's ratio,
+// that of the medians when --benchmark_repetitions asks for several runs of each.
 // Without a display the dialog is drawn offscreen.
 #include <benchmark/benchmark.h>
 
@@ -153,11 +154,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Repeated benchmarks are also reported as "<name>_median", which is preferred to the
+        // plain name: that one holds a single repetition, and is missing when only aggregates are
+        // reported.
+        auto timeOf = [&](const std::string& name) {
+            const auto median = times_.find(name + "_median");
+            return median != times_.end() ? median : times_.find(name);
+        };
         // A ratio line appears only when both benchmarks ran and the denominator is positive, so
         // filtering out either one of a pair just drops that line.
         auto ratio = [&](const char* a, const char* b) {
-            if (times_.count(a) && times_.count(b) && times_[b] > 0)
-                std::printf("%s / %s: %.2f\n", a, b, times_[a] / times_[b]);
+            const auto over = timeOf(a), under = timeOf(b);
+            if (over != times_.end() && under != times_.end() && under->second > 0)
+                std::printf("%s / %s: %.2f\n", a, b, over->second / under->second);
         };
         ratio("ImportMapFile500", "ProfileWriteBaseline");
         ratio("OpenDialog500", "OpenDialogEmptyBaseline");
